The peer program keeps its record of what it has printed about the other player for the whole life of the process. When a host's guest leaves and another joins, the newcomer gets no PLAYERS line, no COMMAND line and no reply to its ready command. When the other player is replaced by a fresh copy, its emoticons and playerId are compared with the old copy's, and the program can read from an empty list. Two emoticons arriving in one step print only one line. Reports and replies should follow the player currently present, with a line for every emoticon.

The main loop decides what to print by comparing the current players with a handful of locals: `echoed`, `answered`, `lastEmoticons` and `lastPlayerId`. They are set up before the loop and nothing ever puts them back to their initial values. That is correct only as long as the other player is the same object from start to finish. All four describe one particular `TestNetPlayer`, yet they belong to the process, and this mismatch is the cause of the problem.

The host role shows it most plainly. The reply is guarded by `!answered`, and `answered` becomes true with the first guest. Suppose the first guest sends the echo `a` and then its ready command, so the host prints `COMMAND a@2` for an x of 2. If that guest goes away and a second one sends `b`, its player object is new and its `setReadyRuns` reaches 1, but `answered` is still true. The host prints nothing and sends no emoticon. `echoed` suppresses the second `PLAYERS 2` line in the same way. A test that waits for either line runs into its own time limit without a hint of the reason.

The emoticon check has a sharper fault. It tests whether `other->emoticons.size()` differs from `lastEmoticons`, and then prints `other->emoticons.back()`. Take a copy that has shown one emoticon, so `lastEmoticons` is 1, and let a fresh copy with an empty vector take its place. The sizes are 0 and 1, so the condition holds, and `back()` is called on an empty vector, which is undefined behaviour. If the fresh copy has already received one emoticon, say 9, the sizes are equal and the line is lost instead.

The same check also loses a line without any replacement. If 3 and 7 both arrive within one step, the size goes from 0 to 2 and only `EMOTICON 7` is printed, as the comment there admits. Messages travel in batches, so two calls made close together probably do land in one step. Since the count has to be reworked anyway, I want it to act as an index of the next emoticon to print, not as a value to compare for inequality.

I put the four values into one small struct, `OtherReport`, together with a `Ref<TestNetPlayer>` to the copy they describe. Its `Follow` takes the other player of the current step and starts the record over when that is a different object. Keeping the values and the handle together means that a value added later is reset along with the rest, which four separate assignments in the loop would not guarantee.

The handle matters more than it may seem. A raw pointer would mostly work, but a new player could be allocated at the address of a destroyed one, and the comparison would then take them for the same. `Ref::Get` returns null once its object is destroyed, so a dead copy never compares equal to a live one. Resetting from the disconnect callbacks is the obvious alternative. It would tie the record to the manager, though, and it would miss a copy that is replaced while the connection stays up.

While there is no other player, `Follow` leaves the record alone. Clearing it at that moment would also work for a guest that leaves for good, but if the same object dropped out of the lookup for a step and came back, all its lines would be printed again. Waiting for a different object avoids that, and it costs nothing, because nothing is printed about the other player while `other` is null.

The order inside a step needs care. The host's reply runs before the `PLAYERS` line, so the record has to be brought up to date before the reply is considered. Otherwise a new guest could be judged by the flag of the one before. At present the host branch looks the players up for itself and the shared code below looks them up again. I do the lookup once, directly after the engine step, and call `Follow` there. Nothing in either branch creates or destroys players on the spot as far as I can tell, since room requests are answered through later callbacks, so the single lookup should serve the whole step.

The client role needs one exception. Today the echo and the ready command go out together with the `PLAYERS` line, under the same flag. If that flag starts over with a new copy of the host's player, the client would send both commands again, although its own player has already sent them. So I give the commands a separate flag, `commandsSent`, which lasts for the process. The `PLAYERS` line may be printed again for a new copy, but the commands still go out a single time.

The reply to a second guest is not quite the same as the first one. `SetSyncVar` writes 5 to a `playerId` that is already 5, so there is no fresh change of value for that guest to observe. It probably receives the 5 with the object's initial state. The emoticon call is a message, not state, so it is sent anew each time. I see no need to put the value back to 0 between guests, as a test would look for the 5 itself and not for the moment it changes.

The `playerId` line changes slightly for a replaced copy. With `lastPlayerId` at 5, a new copy that also holds 5 prints nothing today, and one that holds 0 prints `STATE playerId=0`. With the record started over at 0, the first case prints `STATE playerId=5` and the second prints nothing. This matches how the very first copy is treated, where 0 is the silent starting value.

For a session with one guest and one copy of each player, the lines and their order stay as they are, except that emoticons sharing a step each get a line, oldest first. The text of every line keeps its format, so a test that waits for a given string still finds it. The comments that speak of the first ready command, of a single reply and of printing only the last emoticon become false, so they have to change with the code.

A two-process test should pin down the second guest: start the peer as host, join, send the echo and the ready command, leave, then join again with a different echo text. It should expect a second `PLAYERS 2` and a `COMMAND` line with the new text, and the second guest should receive emoticon 4. A second test, with the peer as client, can send two emoticons from the host without pumping in between and expect both lines in order. The replaced copy is harder to provoke from outside, but the second case exercises the same index.

@@ -15,9 +15,10 @@
 
 // Plays one side of a two-player room and turns the state it sees into printed lines for a test to
 // wait on. The main loop steps the engine and then looks at the manager and the players. As host
-// it creates the room and answers the first ready command with a value and an emoticon; as client
-// it lists rooms until the named one has a free place, joins, and sends an echo and a ready. Flags
-// and last-seen values keep a line from being printed again on every step.
+// it creates the room and answers each guest's first ready command with a value and an emoticon; as
+// client it lists rooms until the named one has a free place, joins, and sends an echo and a ready.
+// Flags and last-seen values keep a line from being printed again on every step; those about the
+// other player start over when a new one takes its place.
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Output to a pipe is buffered in blocks, so without the flush a line would arrive late, or be
@@ -34,6 +35,38 @@
     void OnClientDisconnect(NetworkConnection* c) override {
         Say("PEER-LOST client");
         CountingManager::OnClientDisconnect(c);
+    }
+};
+
+// What has been printed about, and answered to, one copy of the other player. The values mean
+// nothing for any other copy, so they start over when a new one appears, such as the player of a
+// second guest.
+struct OtherReport {
+    // A handle and not a plain pointer: a new player may be allocated where a destroyed one was,
+    // and the handle of a destroyed one never equals it.
+    Ref<TestNetPlayer> player;
+    bool announced = false, answered = false;
+    size_t emoticons = 0;  // how many of the copy's emoticons are printed
+    int32_t playerId = 0;
+
+    // Takes the other player of this step. While there is none the values stay, so the same copy
+    // coming back isn't reported twice.
+    void Follow(TestNetPlayer* other) {
+        if (!other || player.Get() == other) return;
+        *this = OtherReport{};
+        player = Ref<TestNetPlayer>(other);
+    }
+
+    // Prints what the followed copy received since the last call; it must still be alive.
+    void PrintNews() {
+        // Counting up prints each emoticon, also when several arrive within one step or the same
+        // one is shown twice.
+        for (; emoticons < player->emoticons.size(); ++emoticons)
+            Say("EMOTICON " + std::to_string(player->emoticons[emoticons]));
+        if (player->playerId != playerId) {
+            playerId = player->playerId;
+            Say("STATE playerId=" + std::to_string(playerId));
+        }
     }
 };
 
@@ -63,8 +96,8 @@
     m->transportSettings.timeoutMs = 2500;
     m->StartMatchMaker();
 
-    bool joinedAsked = false, reported = false, echoed = false, answered = false;
-    int lastEmoticons = 0, lastPlayerId = 0;
+    bool joinedAsked = false, reported = false, commandsSent = false;
+    OtherReport seen;
     if (role == "host") m->CreateMatch(room, 2, true, "", 0, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetime);
     double nextList = 0;
@@ -73,22 +106,25 @@
         // engine time.
         engine.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked up again on every step, since a step may destroy a player or spawn one.
+        auto players = role == "host" ? PlayersOf(m->Client(), &m->Server()) : PlayersOf(m->Client());
+        TestNetPlayer* own = LocalPlayer(players);
+        TestNetPlayer* other = OtherPlayer(players);
+        // Comes before any answer or line, so a new guest isn't judged by the flags of the last.
+        seen.Follow(other);
         if (role == "host") {
             // A failed creation prints nothing, so the waiting test runs into its own time limit.
             if (m->matchCreated == 1 && !reported && m->lastSuccess) {
                 Say("ROOM-CREATED");
                 reported = true;
             }
-            auto players = PlayersOf(m->Client(), &m->Server());
-            TestNetPlayer* remote = OtherPlayer(players);
-            TestNetPlayer* own = LocalPlayer(players);
             // Waits for the ready command because the client sends its echo before it; answered
-            // keeps the reply to a single one.
-            if (remote && own && !answered && remote->setReadyRuns > 0) {
-                Say("COMMAND " + (remote->echoes.empty() ? std::string("-") : remote->echoes[0]));
+            // keeps the reply to a single one for each guest.
+            if (other && own && !seen.answered && other->setReadyRuns > 0) {
+                Say("COMMAND " + (other->echoes.empty() ? std::string("-") : other->echoes[0]));
                 own->SetSyncVar(own->playerId, 5);
                 own->CallRpcShowEmoticon(4);
-                answered = true;
+                seen.answered = true;
             }
         } else {
             double now = engine.TimeSinceStart();
@@ -111,27 +147,18 @@
                 if (!joinedAsked) m->ListMatches(0, 10, room, true, 0, 0);
             }
         }
-        auto players = role == "host" ? PlayersOf(m->Client(), &m->Server()) : PlayersOf(m->Client());
-        TestNetPlayer* own = LocalPlayer(players);
-        TestNetPlayer* other = OtherPlayer(players);
-        if (own && other && !echoed) {
+        if (own && other && !seen.announced) {
             Say("PLAYERS " + std::to_string(players.size()));
-            if (role == "client") {
+            seen.announced = true;
+            // The client joins at most once, so its commands go out a single time, even if the
+            // host's player is replaced by a new copy.
+            if (role == "client" && !commandsSent) {
                 own->CallCmdEcho("from-peer", Vector3(2, 0, 0));
                 own->CallCmdSetReady();
+                commandsSent = true;
             }
-            echoed = true;
         }
-        // The number is compared, not the value, so the same emoticon shown twice is noticed; if
-        // two arrive within one step, only the last is printed.
-        if (other && static_cast<int>(other->emoticons.size()) != lastEmoticons) {
-            lastEmoticons = static_cast<int>(other->emoticons.size());
-            Say("EMOTICON " + std::to_string(other->emoticons.back()));
-        }
-        if (other && other->playerId != lastPlayerId) {
-            lastPlayerId = other->playerId;
-            Say("STATE playerId=" + std::to_string(lastPlayerId));
-        }
+        if (other) seen.PrintNews();
         // The host uses the same flag for its ROOM-CREATED line; a process has one role, so the
         // two uses never meet.
         if (own && own->isReady && role == "client" && !reported) {
